Looping playback in the AvPlayer source needs to treat the end of each pass as a real boundary. Today the decoders see it only as a pause, so the last pictures stay in the codec until packets of the next pass push them out. When the file cannot be read from the start again, the demuxer spins and sends loop warnings without end. A short damaged movie can loop forever without an error, because each restart forgets the damage. Held frames should come out at each loop point, a pass without packets should end in OnEOF, and damage should add up across passes.

When av_read_frame returns AVERROR_EOF and is_looping is set, the demuxer logs, sends the loop warning, seeks back and carries on reading. It tells the decoders nothing. The comment in that branch says so itself: is_eof stays false, so the decoders neither drain nor exit. That one omission causes two of the three problems, and the ignored seek results cause the third.

The first problem is the pictures the codec holds for reordering. avcodec_receive_frame answers EAGAIN while the codec waits for more input, so the last pictures of a pass stay inside until packets of the next pass arrive. The codec also keeps its reference pictures across the jump, although the next packet does not continue that sequence. The stream should be drained and flushed at this point.

The second problem is a rewind that does not work. The results of avio_seek and avformat_seek_file are both discarded. If the seek fails and the next read reports the end of the file again, the demuxer goes straight back into the same branch. It then calls OnWarning as fast as the loop can run, and OnEOF never arrives. A file with no packets of the enabled streams behaves the same way from its first read.

A failing seek is not far-fetched. The call passes the stream's duration as the upper bound of the allowed range, with 0 as both the target and the lower bound. A stream without a known duration has AV_NOPTS_VALUE there, which is the most negative s64, so the range lies below its own target and avformat_seek_file refuses it. A stream whose first key frame has a slightly negative time also falls outside a range that starts at 0.

The third problem is in damage_bearable. A packet whose time lies before good_ms starts a new time line, which is right for a jump but also wipes out the damage seen so far. In a looping movie shorter than kMaxDamagedMs, the measured span never passes the limit, however many passes go by without a picture.

Take a looping movie with packets every 40 ms from 0 to 2000 ms, none of which decodes. At present the first pass reaches a span of 2000 ms. The packet at 0 of the next pass then sets good_ms back to 0, so the span never exceeds 2000 and OnError is never called. With the spans added up, the first two passes contribute 4000 ms. In the third pass the packet at 1000 ms gives exactly 5000, which is still accepted, and the packet at 1040 ms gives 5040, which ends the stream with an error.

The decoders need to learn of the boundary in the right order, after the last packet of the old pass and before the first of the new one. An atomic flag like is_eof cannot express that, because packets of both passes can wait in the queue together. I therefore send the boundary through the packet queue itself, as an empty AVPacket. FFmpeg already reads a packet without data or side data as the end of input, so this form fits the library. Unlike a null AVPacketPtr, it also stays safe for any code that looks into a queued packet.

When the decoder thread takes such a packet, it sends the null packet, lets ReceiveFrames deliver what the codec holds, and then calls avcodec_flush_buffers, which FFmpeg requires before a drained decoder accepts input again. I leave to_key_frame alone: if the pass ended inside damaged data, waiting for a key frame is still correct, and the start of the file normally provides one. A decoding error during this drain gives up the remaining held frames.

ReceiveFrames returns Ended both when the codec is drained and when a conversion failed after OnError. At a loop point, the first must continue and the second must end the thread. Received is declared in the header, so I do not add a value to it. DecoderKind is defined here and lives as long as its thread runs, so a flag in it, set next to callback.OnError(), is enough to tell the two apart.

For the rewind, I keep the first seek exactly as it is, so a file that loops correctly today still lands in the same place. Only if that call fails do I try again with the full s64 range around 0, which covers both the unknown duration and the negative start. If no stream can be moved, I set the byte position to 0 once more, because a failed attempt may have moved it, and a format that simply reads on from there can still loop.

I do not use the seek result to decide whether looping has failed, because such a format would then stop looping for no reason. The demuxer instead remembers whether the current pass has queued a packet. If a pass ends without one, the normal end-of-file path runs: is_eof is set, the decoders finish and OnEOF is reported. The owner still gets one loop warning for the attempt that led nowhere, and then the end.

The damage span becomes a small struct holding a start, a last time and the sum of earlier passes. Within one pass it follows the same rules as good_ms: a packet without a time forgets the span, and an earlier time restarts it. A packet that goes through clears the sum, so a movie with only a damaged tail never builds up an error over its passes. The existing error text stays for damage within one pass, while damage across passes gets its own message, since a from-to range would be misleading there. A pass with a single damaged packet adds 0, because the span is measured between packet times.

The marker has one side effect outside the decoders. HasFrames counts waiting video packets, so it sees one more entry for each loop point in the queue. I consider that harmless for a buffering threshold. The queue bounds hold as before, because room is checked before the read that meets the end of the file, and each queue then receives at most one entry. The order of the delivered frames also stays the same, since the old pass's frames leave the codec before any new packet enters it.

Tests should pin down three things. A looping movie with reordered pictures should deliver every picture of a pass before the first of the next one, including the last pictures when the next pass brings no packets. A source that yields nothing after the rewind should give one loop warning followed by one OnEOF. A short looping movie that never decodes should reach OnError once its passes add up to more than 5000 ms, while the same movie with one packet per pass that decodes should keep playing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -37,7 +38,8 @@
 
 // A damaged packet is skipped and decoding goes on from the next key frame;
 // a stream whose damage spans more than this much of its time line (in
-// milliseconds) without a picture is in error.
+// milliseconds) without a picture is in error. The passes of a looping
+// source add up, so that a short damaged file does not loop forever.
 constexpr s64 kMaxDamagedMs = 5000;
 
 // av_strerror fills the buffer with a generic text for a code it does not know, so the result is
@@ -47,6 +49,75 @@
     av_strerror(error, text, sizeof text);
     return text;
 }
+
+// Stands in a packet queue between two passes of a looping source. It has neither data nor side
+// data, which FFmpeg itself reads as the end of a decoder's input.
+AVPacketPtr EndOfPassPacket() {
+    return AVPacketPtr(av_packet_alloc());
+}
+
+bool IsEndOfPass(const AVPacket& packet) {
+    return !packet.data && packet.size == 0 && packet.side_data_elems == 0;
+}
+
+// Moves the demuxer back to the start of the file. Whether that worked shows in the packets of the
+// next pass: some formats read on from byte 0 although they cannot seek by time.
+void SeekToStart(AVFormatContext* context, const std::optional<s32>& video_index,
+                 const std::optional<s32>& audio_index) {
+    avio_seek(context->pb, 0, SEEK_SET);
+    bool moved = false;
+    for (const std::optional<s32>& index : {video_index, audio_index}) {
+        if (!index) {
+            continue;
+        }
+        // The target is 0 and the allowed range runs from 0 to the stream's duration, so a file
+        // whose first seekable point lies a little after 0 can still loop.
+        int result = avformat_seek_file(context, *index, 0, 0, context->streams[*index]->duration, 0);
+        if (result < 0) {
+            // The duration may be unknown (AV_NOPTS_VALUE, which is below the target), or the first
+            // key frame may lie before 0: any point near 0 will do then.
+            result = avformat_seek_file(context, *index, std::numeric_limits<s64>::min(), 0,
+                                        std::numeric_limits<s64>::max(), 0);
+        }
+        moved = moved || result >= 0;
+    }
+    if (!moved) {
+        LOG_INFO(kAvPlayerLog, "No stream can seek to its start. Reading on from the first byte.");
+        // A failed attempt may have moved the position.
+        avio_seek(context->pb, 0, SEEK_SET);
+    }
+}
+
+// How much of its time line (milliseconds) a stream has gone without a packet that decoded.
+struct DamageSpan {
+    std::optional<s64> start_ms; // the last good packet, or the first damaged one without it
+    std::optional<s64> last_ms;  // the latest damaged packet since then
+    s64 earlier_ms = 0;          // the damage that earlier passes ended with
+
+    // A packet went through: the span starts anew from its time, when it carries one.
+    void Good(std::optional<s64> at) {
+        earlier_ms = 0;
+        last_ms.reset();
+        if (at) {
+            start_ms = at;
+        }
+    }
+    // A packet was damaged, or dropped on the way to a key frame.
+    void Damaged(std::optional<s64> at) {
+        if (!at || !start_ms || *at < *start_ms) {
+            start_ms = at; // no time line, or a new one
+        }
+        last_ms = at;
+    }
+    // The time line starts over, but the damage so far still counts.
+    void EndPass() {
+        earlier_ms = Length();
+        start_ms.reset();
+        last_ms.reset();
+    }
+    // Damaged leaves start_ms set whenever it sets last_ms.
+    s64 Length() const { return earlier_ms + (last_ms ? *last_ms - *start_ms : 0); }
+};
 
 // A converted frame keeps its source's times (a negative decoding time as 0).
 AVFramePtr FrameWithTimesOf(const AVFrame& frame, int format) {
@@ -100,6 +171,8 @@
     // Hands one frame on. True also covers a frame that was dropped; false means the conversion
     // failed, and ReceiveFrames then reports an error and ends the stream.
     bool (AvPlayerSource::*deliver)(const AVFrame&);
+    // Set when deliver failed: it tells that Ended from the one of a drained codec.
+    bool failed = false;
 };
 
 // Reads packets and sorts them into the two queues until the end of the file, a read error or a
@@ -114,6 +187,8 @@
     // A short file could otherwise end before the decoders run, and the
     // joins of the exit steps would not wait for them.
     threads_started_cv.Wait(stop, [&] { return threads_started.load(); });
+    // Whether the current pass over the file has queued a packet; a looping source makes several.
+    bool pass_has_packets = false;
     while (!stop.stop_requested()) {
         // A queue without its stream never drains: it gives no room.
         const std::size_t video_queued = video_packets.Size();
@@ -137,33 +212,39 @@
             // A packet of a stream that is not enabled matches neither branch and is dropped with
             // `packet`.
             if (video_stream_index && packet->stream_index == *video_stream_index) {
+                pass_has_packets = true;
                 video_packets.Push(std::move(packet));
                 video_packets_cv.Notify();
             } else if (audio_stream_index && packet->stream_index == *audio_stream_index) {
+                pass_has_packets = true;
                 audio_packets.Push(std::move(packet));
                 audio_packets_cv.Notify();
             }
             continue;
         }
-        // When looping, is_eof stays false, so the decoders take the end of the file as a pause
-        // between packets and do not drain or exit.
-        if (result == AVERROR_EOF && is_looping.load()) {
+        // When looping, is_eof stays false, so the decoders do not exit. A pass without a packet
+        // means that the file cannot start over; looping on would only spin, so it ends below.
+        if (result == AVERROR_EOF && is_looping.load() && pass_has_packets) {
             LOG_INFO(kAvPlayerLog, "EOF reached in demuxer. Looping the source...");
             callback.OnWarning(ORBIS_AVPLAYER_ERROR_WAR_LOOPING_BACK);
-            avio_seek(avformat_context->pb, 0, SEEK_SET);
-            // The target is 0 and the allowed range runs from 0 to the stream's duration, so a
-            // file whose first seekable point lies a little after 0 can still loop.
-            for (const std::optional<s32>& index : {video_stream_index, audio_stream_index}) {
-                if (index) {
-                    avformat_seek_file(avformat_context.get(), *index, 0, 0,
-                                       avformat_context->streams[*index]->duration, 0);
-                }
-            }
-            // Packets already queued are kept and play out first. The decoders then see the time
-            // stamps jump back, which damage_bearable treats as a new time line.
+            // Packets already queued are kept and play out first. The mark behind them makes each
+            // decoder give out the frames it holds before the time stamps jump back.
+            if (video_stream_index) {
+                video_packets.Push(EndOfPassPacket());
+                video_packets_cv.Notify();
+            }
+            if (audio_stream_index) {
+                audio_packets.Push(EndOfPassPacket());
+                audio_packets_cv.Notify();
+            }
+            SeekToStart(avformat_context.get(), video_stream_index, audio_stream_index);
+            pass_has_packets = false;
             continue;
         }
         if (result == AVERROR_EOF) {
+            if (is_looping.load() && !pass_has_packets) {
+                LOG_WARNING(kAvPlayerLog, "The source gave no packets in its last pass: it does not loop on");
+            }
             LOG_INFO(kAvPlayerLog, "EOF reached in demuxer. Exiting.");
             break;
         }
@@ -192,8 +273,9 @@
 
 // Moves frames from the codec to the game's queues until the codec has no more to give. NeedInput
 // asks for the next packet, Damaged starts the skip to a key frame, Stopped follows a stop
-// request, and Ended means the thread has to finish, either at the end of the stream or after an
-// error already reported.
+// request, and Ended means that a draining codec has given its last frame or that an error was
+// reported, in which case kind.failed is set. The thread then has to finish, unless the codec was
+// only drained between two passes of a looping source.
 AvPlayerSource::Received AvPlayerSource::ReceiveFrames(std::stop_token stop, DecoderKind& kind) {
     while (true) {
         // Room is awaited before a frame is taken out of the codec: once received, a frame has no
@@ -222,6 +304,7 @@
             return Received::Stopped;
         }
         if (!(this->*kind.deliver)(*frame)) {
+            kind.failed = true;
             callback.OnError();
             return Received::Ended;
         }
@@ -230,7 +313,8 @@
 
 // Shared body of both decoder threads: takes a packet, sends it to the codec, and lets
 // ReceiveFrames deliver what comes out. Damaged data makes it skip ahead, and is_eof with an empty
-// queue makes it drain the codec and end.
+// queue makes it drain the codec and end. The mark between two passes of a looping source makes it
+// drain the codec and go on.
 void AvPlayerSource::DecoderThread(std::stop_token stop, DecoderKind& kind) {
     Common::SetCurrentThreadName(kind.thread_name);
     LOG_INFO(kAvPlayerLog, "{} Decoder Thread started", kind.title);
@@ -244,26 +328,25 @@
         return av_rescale_q(value, avformat_context->streams[*kind.stream_index]->time_base, {1, 1000});
     };
     // After damaged data the decoder is flushed and the packets up to the
-    // next key frame are dropped; `good_ms` is where the last packet that
-    // decoded lay.
+    // next key frame are dropped; `damage` measures how long that goes on.
     bool to_key_frame = false;
-    std::optional<s64> good_ms;
+    DamageSpan damage;
     // False, after the error report, once the damage has run on too long.
     const auto damage_bearable = [&](const AVPacket& packet) {
-        // With no good packet so far, the first damaged one sets good_ms and the span is counted
-        // from there.
-        const std::optional<s64> at = packet_ms(packet);
-        if (!at || !good_ms || *at < *good_ms) {
-            good_ms = at; // no time line, or a new one after a loop
+        damage.Damaged(packet_ms(packet));
+        // If the last good packet lay at 10000 ms, damaged or dropped packets are accepted up to
+        // and including 15000 ms; one at 15001 ms ends the stream with an error. A looping file of
+        // 2000 ms that never decodes gets as far as 1000 ms into its third pass.
+        if (damage.Length() <= kMaxDamagedMs) {
             return true;
         }
-        // If the last good packet lay at 10000 ms, damaged or dropped packets are accepted up to
-        // and including 15000 ms; one at 15001 ms ends the stream with an error.
-        if (*at - *good_ms <= kMaxDamagedMs) {
-            return true;
-        }
-        LOG_ERROR(kAvPlayerLog, "The {} stream gave no picture from {} ms to {} ms: it is damaged", kind.name,
-                  *good_ms, *at);
+        if (damage.earlier_ms == 0) {
+            LOG_ERROR(kAvPlayerLog, "The {} stream gave no picture from {} ms to {} ms: it is damaged", kind.name,
+                      *damage.start_ms, *damage.last_ms);
+        } else {
+            LOG_ERROR(kAvPlayerLog, "The {} stream gave no picture for {} ms over several passes: it is damaged",
+                      kind.name, damage.Length());
+        }
         callback.OnError();
         return false;
     };
@@ -292,6 +375,20 @@
         // Pop returns an empty optional for an empty queue, so this dereference relies on the
         // Empty test above and on nothing else taking packets in between.
         AVPacketPtr packet = *kind.packets.Pop();
+        if (IsEndOfPass(*packet)) {
+            // The frames held for reordering belong to the pass that ends here, so they come out
+            // before the first packet of the next one goes in.
+            avcodec_send_packet(kind.codec.get(), nullptr);
+            ReceiveFrames(stop, kind);
+            if (kind.failed) {
+                return;
+            }
+            // A drained codec takes input again only after a flush. A wait for a key frame goes on:
+            // the next pass normally starts with one.
+            avcodec_flush_buffers(kind.codec.get());
+            damage.EndPass();
+            continue;
+        }
         if (to_key_frame) {
             // Packets dropped on the way to a key frame count towards the damage limit as well, so
             // a stream without further key frames does not stay silent forever.
@@ -351,9 +448,7 @@
         }
         // The packet went through, so the damage span restarts from its time. A Stopped result
         // also arrives here, and the loop condition then ends the thread.
-        if (const std::optional<s64> at = packet_ms(*packet)) {
-            good_ms = at;
-        }
+        damage.Good(packet_ms(*packet));
     }
     LOG_INFO(kAvPlayerLog, "{} Decoder Thread exited normally", kind.title);
     kind.thread.Join();
